A resource in the script has to fit on a single line. An entry with several memory flags and a long file path therefore grows very wide, and breaking it up is an error. Let a resource go on over the following line when its line ends in a backslash standing as a word of its own, with a trailing `#` comment still allowed after it. Errors should name the line that holds the faulty word. A backslash with no more of the resource on the next line, be it blank, a comment, an `#include` or the end of the script, should be refused.

The parser takes the script one `SourceLine` at a time. Once a line has turned out not to be an include, `splitWords` cuts it into words with `#` as the comment character, and those words alone must form a complete resource: an id, a type, optional flags and a quoted file. Nothing carries over to the next line, so an entry can never be wrapped, however many flags it has or however deep the path is.

Take a script with `7 BITMAP MOVEABLE \` on line 1 and `PURE "knob.bmp"` on line 2, parsed as `x.rc`. Today line 1 gives four words. The id, the type and `MOVEABLE` pass, and then `unquote` gets the backslash as the last word and finds no quotes, so the parse ends with "x.rc:1: the last word must be the quoted source file". After the change the two lines give the words `7`, `BITMAP`, `MOVEABLE`, `PURE` and `"knob.bmp"`, which make one entry with flags 0x0030 and line 1.

The backslash is a safe marker because no script that parses today can have it as the last word of a resource line. With fewer than three words such a line fails the count check, and with three or more it fails at the latest at the quoted file check. Giving it a meaning therefore only turns errors into something else. The scripts that main and the tests pass in and that parse now keep their entries.

I look for the marker among the words and not in the raw text. A raw check for a trailing backslash would also fire on a comment such as `# old path \` and swallow the resource below it. `splitWords` has already dropped the comment, so that line yields no words and is skipped as before. It also means that `7 BITMAP \ # large knob` continues, because the comment after the backslash is gone by then. A backslash glued to a flag, as in `PURE\`, is probably still one word and stays an unknown flag.

Joining the text of the lines first and splitting the result afterwards looks simpler, but it loses the line numbers. An error would then have to name the first line, even when the bad word is two lines below. Errors in this tool are of the form file:line: message, and people jump to that line, so the number should be right. I keep each word together with its line in a small `Word` struct, and `fail` takes the line as a parameter.

With that, a misspelt `PURR` in place of `PURE` in the example above gives "x.rc:2: unknown memory flag 'PURR'". The id, the type and the file word report their own lines in the same way. Two errors concern the resource as a whole, namely too few words and a duplicate id. For these I use the line of the first word, which is also what `e.line` holds. The "already defined on line" text therefore points at the start of the earlier resource.

The gathering goes into a helper, `resourceWords`, next to `includedFile`. It receives the lines and a reference to the current index, and it leaves the index on the last line it consumed, so that the loop's own increment moves on to the first unread line. This is why the range-based loop becomes an indexed one and the result of `splitLines` is kept in a variable. For a blank or comment line the helper returns no words, and the loop continues as it does now.

The line after a backslash needs care, because it does not pass through `includedFile`. Suppose `7 BITMAP "knob.bmp" \` is followed by `#include "knob_ids.h"`. The include would be split with `#` as the comment character and yield nothing, so the resource would be accepted and the header silently lost. The symptom would be a bad id somewhere further down, which is hard to trace back. I refuse any continuation line that yields no words, and that covers the include, a plain comment and a blank line with one rule.

The end of the script is the same mistake in another form: the backslash promises more and nothing comes. The helper checks for a next line before it advances, so it never indexes past the end. Both cases give the same message and name the line with the backslash, since that is the line to correct. Allowing blank or comment lines in the middle of a resource would be friendlier in rare cases, but a forgotten backslash at the end of an entry would then run on into the next resource.

Several continuations in a row need no extra code, because the helper loops until a line does not end in the marker. A line holding only a backslash adds no words of its own and passes on to the next one. If such a line comes first, the resource counts as starting where its first word stands, which is why `e.line` comes from that word and not from the line where the loop began.

One order changes, though only inside continued resources. All the words are gathered before any of them is checked, so an open quote on the second line is reported before a bad id on the first. The parse stops at the first error it meets in any case, and for a resource on one line the open quote already comes before every other check. The comment at the top of the file says how each line is treated, so it has to mention the continuation and the fact that a continued line is not tried as an include.

Tests should pin down the two-line example with its flags and its line 1, and a resource right after it, to show that the index moves on correctly. They should also check that a bad flag on the second line is reported there, and that a duplicate names the first line of the earlier entry. The refusals need a case each for a blank line, an `#include` and the end of the script after the backslash. A comment ending in a backslash above a normal resource should leave that resource intact.

@@ -1,8 +1,10 @@
 /*
  * Reads a resource script line by line into a list of entries, and loads the symbol headers it
  * includes on the way. Each line is first tried as an include, and only then split into words as a
- * resource. Symbols gather in the script being built, so an include must stand above the lines
- * that use its names. The first error throws and ends the parse, so no partial script is returned.
+ * resource. A resource whose last word on a line is a lone backslash goes on with the next line,
+ * which is then not tried as an include. Symbols gather in the script being built, so an include
+ * must stand above the lines that use its names. The first error throws and ends the parse, so no
+ * partial script is returned.
  */
 #include "tools/fxrc/rc_parser.h"
 
@@ -36,6 +38,34 @@
     return file;
 }
 
+// A word of a resource and the line it stands on.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// The words of the resource that starts at `lines[row]`; none for a blank or comment line. A lone
+// backslash as the last word joins the next line. `row` is left at the last line taken.
+std::vector<Word> resourceWords(const std::vector<SourceLine>& lines, std::size_t& row,
+                                const std::string& fileName)
+{
+    auto fail = [&](int number, const std::string& message) { throw Error(at(fileName, number, message)); };
+    const std::string nothingFollows = "the line after '\\' must go on with the resource";
+    std::vector<Word> words;
+    for (const std::size_t first = row;; ++row) {
+        const SourceLine& line = lines[row];
+        auto parts = splitWords(line.text, '#');
+        if (!parts) fail(line.number, "unterminated quoted file name");
+        // An include reads as a comment here, so it is refused as well and cannot vanish silently.
+        if (parts->empty() && row > first) fail(lines[row - 1].number, nothingFollows);
+        const bool continued = !parts->empty() && parts->back() == "\\";
+        if (continued) parts->pop_back();
+        for (std::string& part : *parts) words.push_back({std::move(part), line.number});
+        if (!continued) return words;
+        if (row + 1 == lines.size()) fail(line.number, nothingFollows);
+    }
+}
+
 }  // namespace
 
 ResourceScript parseResourceScript(std::string_view text, const std::string& fileName,
@@ -50,8 +80,11 @@
 
     ResourceScript script;
     std::vector<ResourceEntry>& entries = script.entries;
-    for (const SourceLine& line : splitLines(text)) {
-        auto fail = [&](const std::string& message) { throw Error(at(fileName, line.number, message)); };
+    // Takes the line of the word at fault, which may lie below the first line of its resource.
+    auto fail = [&](int number, const std::string& message) { throw Error(at(fileName, number, message)); };
+    const std::vector<SourceLine> lines = splitLines(text);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const SourceLine& line = lines[row];
         if (const auto header = includedFile(line.text, fileName, line.number)) {
             const std::filesystem::path path = baseDir / *header;
             const std::string shown = path.string();
@@ -61,33 +94,33 @@
             script.headers.push_back(path);
             continue;
         }
-        const auto words = splitWords(line.text, '#');
-        if (!words) fail("unterminated quoted file name");
-        if (words->empty()) continue;
-        if (words->size() < 3) fail("expected: ID TYPE FLAGS... \"file\"");
+        // Moves `row` on over the continuation lines.
+        const std::vector<Word> words = resourceWords(lines, row, fileName);
+        if (words.empty()) continue;
+        if (words.size() < 3) fail(words.front().line, "expected: ID TYPE FLAGS... \"file\"");
 
         ResourceEntry e;
-        e.line = line.number;
-        const auto id = numberOrSymbol((*words)[0], script.symbols);
+        e.line = words.front().line;
+        const auto id = numberOrSymbol(words[0].text, script.symbols);
         // Zero is refused as well as anything over 65535, so the narrowing below loses nothing.
-        if (!id || *id < 1 || *id > 0xFFFF) fail("bad resource id '" + (*words)[0] + "'");
+        if (!id || *id < 1 || *id > 0xFFFF) fail(words[0].line, "bad resource id '" + words[0].text + "'");
         e.id = static_cast<std::uint16_t>(*id);
 
         // Type and flag words match in either case.
-        const auto kind = kinds.find(upper((*words)[1]));
-        if (kind == kinds.end()) fail("unknown resource type '" + (*words)[1] + "'");
+        const auto kind = kinds.find(upper(words[1].text));
+        if (kind == kinds.end()) fail(words[1].line, "unknown resource type '" + words[1].text + "'");
         e.kind = kind->second;
 
         // Stops short of the last word, which is the file. With three words there are no flags and
         // the value stays 0; MOVEABLE PURE gives 0x0010 | 0x0020 = 0x0030. Repeating a flag
         // changes nothing.
-        for (std::size_t i = 2; i + 1 < words->size(); ++i) {
-            const auto bit = flagBits.find(upper((*words)[i]));
-            if (bit == flagBits.end()) fail("unknown memory flag '" + (*words)[i] + "'");
+        for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+            const auto bit = flagBits.find(upper(words[i].text));
+            if (bit == flagBits.end()) fail(words[i].line, "unknown memory flag '" + words[i].text + "'");
             e.flags |= bit->second;
         }
-        const auto file = unquote(words->back());
-        if (!file || file->empty()) fail("the last word must be the quoted source file");
+        const auto file = unquote(words.back().text);
+        if (!file || file->empty()) fail(words.back().line, "the last word must be the quoted source file");
         e.fileAsWritten = *file;
         e.file = baseDir / *file;
 
@@ -96,8 +129,8 @@
         // value.
         for (const ResourceEntry& other : entries) {
             if (other.kind == e.kind && other.id == e.id)
-                fail((*words)[1] + " " + std::to_string(e.id) + " already defined on line " +
-                     std::to_string(other.line));
+                fail(e.line, words[1].text + " " + std::to_string(e.id) + " already defined on line " +
+                                 std::to_string(other.line));
         }
         entries.push_back(std::move(e));
     }
